The image area picks its number of columns from the number of panes alone. Two cameras always sit side by side, even in a tall, narrow window where stacking them would show much larger images. Three cameras in a wide, low window take two rows and leave a cell empty. Please choose the columns from the size of the area and the shape of the images as well, and keep the choice current when the area is resized or an image of another shape arrives. Where another arrangement gains little, the present near-square grid should stay.

The number of columns in `arrange()` is `ceil(sqrt(n))`, where `n` is the number of panes. That formula knows nothing about the space the panes have to fill, nor about the images in them. It gives a sensible grid when the area and the images have roughly the same proportions, and a wasteful one when they do not.

A tall window shows the problem best. Take an area of 600 by 1000 with two panes and images in 4:3. The present formula gives 2 columns, so with the gap of 4 each pane is 298 wide and 1000 high, and an image fitted into it is about 298 by 224. With the panes stacked, each cell is 600 by 498 and the image is 600 by 450, which is about four times the drawn area.

A wide, low area fails the other way round. Three panes in 1600 by 400 get 2 columns and therefore 2 rows, so each cell is 798 by 198 and an image is 264 by 198. Three columns in one row give cells of 530 by 400 and images of about 530 by 398, and there is no empty cell.

What the user cares about is how large the images are, so I compare grids by exactly that. For a candidate number of columns I work out the cell size, including the gaps, scale each image into the cell with its proportions kept, and add up the areas. The candidates run from 1 to the number of panes, which is cheap because few cameras are open at a time.

Using the real shape of the images matters, because not every camera delivers 4:3. Two images of 4000 by 500 in an area of 800 by 600 are drawn about 398 by 50 side by side, but 800 by 100 when stacked. A rule that looked only at the area would miss this. A camera without an image on screen has an empty `screen` size, so I let 4:3 stand in for it until there is one.

I do not want the grid to leave its familiar form for a negligible gain. In an area of 800 by 600 with two 4:3 images, the two arrangements differ by less than one percent. So the near-square grid stays the starting point, and another one must beat its drawn area by more than 20 percent. This margin also absorbs an inaccuracy: I treat the whole cell as room for the image, although a pane also has its name and format to show.

Among the alternatives that pass the margin, the largest drawn area wins, and on an exact tie the one with fewer columns, since it comes first. If the area is too small for any cell to have a size, every candidate scores zero and the near-square number is used. With no panes the function returns 0 before it divides by anything, and the placement loop in `arrange()` does not run. With one pane it returns 1, as the present formula does.

A choice that depends on size is only right if it follows the size. The class has no `resizeEvent()` override, and adding one would alter its declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the area, does the same job. It is a child of the area, so it lives as long as the area does, and it passes the event on rather than consuming it.

I measure the area itself and not `m_panesPage`. The panes page shares a stacked layout with the welcome page, and a stacked layout sizes its current page, so the panes page can still have a stale size when the first camera opens. The area's own `size()` is right at that moment, and it is already the new one when the resize event is delivered.

An image of another shape can change the answer too: the first image of a camera replaces the assumed 4:3, and a new region of interest alters the proportions. `imageChanged` is already connected in `addPane()`, so I add a second connection beside it. Images arrive at up to 60 a second for each camera, so the handler must not rebuild the grid each time. It compares the grid's `columnCount()` with the best number and calls `arrange()` only when they differ.

The same comparison serves the resize handler, which is why it is one helper, `isOutgrown()`. It returns false without panes before it touches the grid, because `m_grid` may still be null then. When there are panes, `addPane()` has already called `arrange()`, so there is a grid to ask. Comparing the column count is enough in these two cases, since the set of panes has not changed and the rows follow from the columns.

Rebuilding the grid from inside a resize event deserves some thought. Qt lets a widget's layout handle the event before it runs the widget's event filters, so the old grid has finished its work by the time it is replaced. The panes themselves are kept, so zoom and position in the views survive. A new grid may have a different minimum size and push the window to grow, but that cannot swing back and forth, because a larger minimum only ever enlarges the area. `arrange()` probably also announces `currentChanged()`, so the View menu entries may refresh once more when the grid changes, which is harmless.

I considered letting the present column count have the advantage instead of the near-square one, which would damp changes while a window border is dragged. But then the arrangement would depend on its history, and the same window could look different on two occasions. With a fixed reference the result follows from the area, the panes and their images alone, which is also easier to test.

A test should resize an area with two panes to 600 by 1000 and expect the second pane below the first, then to 800 by 600 and expect it beside the first again. Three panes in 1600 by 400 should share one row. Delivering images of 4000 by 500 to two panes in 800 by 600 should stack them without a resize. Existing checks of the grid in areas close to 4:3 should hold, though any that use very wide or tall synthetic images still have to be checked.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -25,7 +27,80 @@
 
 constexpr int paneGap = 4;
 constexpr int welcomeMargin = 32;
-constexpr double titleSize = 1.6; // of the usual text
+constexpr double titleSize = 1.6;      // of the usual text
+constexpr QSize usualImage(4, 3);      // the shape that is assumed while there is no image
+constexpr double worthwhileGain = 1.2; // in drawn area, for leaving the near-square grid
+
+/// Calls a function after each resize of a widget, when the widget's layout has followed already.
+/// Lives as long as the widget.
+class CResizeWatcher : public QObject
+{
+public:
+    CResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
+
+/// How much of \a area the fitted images cover together if the panes stand in so many columns.
+/// The whole cell counts as room for the image; the lines of text in a pane are neglected.
+double drawnArea(const QList<CImagePane *> &panes, const QSize &area, int columns)
+{
+    const int rows = (panes.size() + columns - 1) / columns;
+    const QSize cell((area.width() - paneGap * (columns - 1)) / columns,
+                     (area.height() - paneGap * (rows - 1)) / rows);
+    if (cell.isEmpty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const CImagePane *pane : panes) {
+        const QSize image = pane->camera().image().screen.size();
+        const QSizeF shape(image.isEmpty() ? usualImage : image);
+        const QSizeF drawn = shape.scaled(cell, Qt::KeepAspectRatio);
+        sum += drawn.width() * drawn.height();
+    }
+    return sum;
+}
+
+/// The number of columns that shows the images largest; 0 without panes. The near-square grid is
+/// kept unless another one is clearly better.
+int bestColumns(const QList<CImagePane *> &panes, const QSize &area)
+{
+    if (panes.size() < 2) {
+        return panes.size();
+    }
+    int best = int(std::ceil(std::sqrt(panes.size())));
+    double toBeat = drawnArea(panes, area, best) * worthwhileGain;
+    for (int columns = 1; columns <= panes.size(); ++columns) {
+        const double drawn = drawnArea(panes, area, columns);
+        if (drawn > toBeat) {
+            best = columns;
+            toBeat = drawn;
+        }
+    }
+    return best;
+}
+
+/// Whether \a panes, which stand in \a grid, should now have another number of columns. The grid
+/// may be null if there are no panes.
+bool isOutgrown(const QGridLayout *grid, const QList<CImagePane *> &panes, const QSize &area)
+{
+    return !panes.isEmpty() && grid->columnCount() != bestColumns(panes, area);
+}
 
 } // namespace
 
@@ -47,6 +122,12 @@
     connect(m_selection.data(), &CameraSelector::IDeviceSelectorService::selectionChanged, this,
             &CImageArea::showSelection);
     Windows::onLanguageChange(this, [this] { setAccessibleName(tr("Images")); });
+    // Another shape of the area may ask for another number of columns. The watcher belongs to this.
+    new CResizeWatcher(this, [this] {
+        if (isOutgrown(m_grid, m_panes, size())) {
+            arrange();
+        }
+    });
     // Cameras that are already open get panes here, and later ones arrive through cameraAdded().
     const auto cameras = images.cameras();
     for (CLiveCamera *camera : cameras) {
@@ -115,6 +196,13 @@
     // one.
     connect(&pane->view(), &CImageView::transformChanged, this, &CImageArea::currentChanged);
     connect(camera, &CLiveCamera::imageChanged, this, &CImageArea::currentChanged);
+    // Images come many times a second, so the grid is made anew only if the shape of this one asks
+    // for another number of columns.
+    connect(camera, &CLiveCamera::imageChanged, this, [this] {
+        if (isOutgrown(m_grid, m_panes, size())) {
+            arrange();
+        }
+    });
     arrange();
 }
 
@@ -142,9 +230,11 @@
     m_grid = new QGridLayout(m_panesPage);
     m_grid->setContentsMargins({});
     m_grid->setSpacing(paneGap);
-    // The columns are ceil(sqrt(n)): 2 panes make 2 columns in 1 row, and 5 panes make 3 columns
-    // in 2 rows. With no panes the loop does not run, so the zero is never divided by.
-    const int columns = int(std::ceil(std::sqrt(m_panes.size())));
+    // The columns are ceil(sqrt(n)) unless the images become clearly larger with another number:
+    // 2 panes usually make 2 columns in 1 row, but 1 column in a tall and narrow area. The size is
+    // that of the whole area, because the panes page has none of its own before it is first shown.
+    // With no panes the loop does not run, so the zero is never divided by.
+    const int columns = bestColumns(m_panes, size());
     for (int i = 0; i < m_panes.size(); ++i) {
         // Panes are placed row by row; with 3 columns, pane 4 goes to row 1, column 1.
         m_grid->addWidget(m_panes.at(i), i / columns, i % columns);
